When the card's timebase stalls in the middle of a program pulse, `chip_program_pulse` leaves through `TimebaseStalled` with the strobe still on the pins. The parts in the gang then stay in the program state, possibly with a raised Vpp, until some other code switches the adapter off. For every pulse variant, a stalled pulse should end its strobe with the same steps as a full pulse. Vpp and then Vcc should go back to 5 V after that, and the caller should still receive `TimebaseStalled`. A pulse that completes normally must make exactly the port writes it makes today.

Every variant in `chip_program_pulse` has the same shape: some writes that begin the strobe, a call to `wait_program_pulse`, and some writes that end the strobe. The ending writes are plain statements after the wait, so they run only if the wait returns. If the wait throws, control leaves the function from the middle of the pulse and nothing here ends it.

That case is a designed one. The driver has an exception for it, `TimebaseStalled`, which a timebase wait throws when it sees no edge for far longer than the timebase's period. The stall limit is one second or more, while a normal 50 ms pulse is 40 periods of the program timebase. By the time the exception appears, the strobe has already lasted much longer than intended, so the first useful reaction is to end it.

Take variant B with a gang of two sockets, where the gang mask is 0xfc. The present lines raise Vpp, write 0xfc to `reg::select` and wait. On a stall the write of 0xff never happens, so both sockets remain selected with Vpp raised. With the new lines the stall leads to 0xff on `reg::select`, the settle hold, Vpp code 0, Vcc code 0, and then the same exception to the caller.

Variant A shows the opposite polarity. The same mask gives 0xfc ^ 0xff, which is 0x03, as the active pattern, and 0x00 is the idle one. A general cleanup that wrote 0xff to the select port would therefore put every socket of this variant at the active level. The ending has to come from the variant itself, which is why I do not want one shared cleanup write at the bottom of the function.

The top level probably switches the whole adapter off after such an exception, and that remains the final safeguard. It cannot be expected to know which line carries the strobe for the selected family, though, and it probably works through the supplies and selects in a fixed order. The pulse routine is the place that knows the right order, so ending the strobe belongs there.

My approach is a small template in the anonymous namespace, `hold_program_pulse`, which takes the driver and a callable holding the ending steps. It calls `wait_program_pulse`, and on the normal path it runs the callable once. If it catches `TimebaseStalled`, it runs the callable, lowers the supplies and rethrows with a bare `throw`. Each variant passes its existing ending lines as a lambda, so the beginning and the end of a pulse still stand next to each other in the `switch`.

I considered splitting the function into one `switch` that begins the pulse, a single wait, and a second `switch` that ends it. That needs only one `try`, but it separates the two halves of each sequence, and these sequences are only easy to check against a datasheet when they read from top to bottom. A guard object whose destructor ends the strobe is worse, because the driver's port access can itself throw on an abort, and an exception from a destructor during unwinding terminates the program. Inside a `catch` block a second exception is legal and simply takes over from the first.

The helper is a free function because a new member would need a declaration in the class. It uses only `wait_program_pulse`, `set_vpp_level` and `set_vcc_level`, which are public members of the driver. The private `out` is called only inside the lambdas, and a lambda written in a member function has that function's access rights. The template parameter also avoids a `std::function` and an extra include.

Ending the strobe alone is not quite enough for variant B, because its comment says that Vpp stays up after the pulse until the verify read switches it off. After a stall the verify read probably never comes, since the exception unwinds past it. The stall path therefore lowers Vpp for every variant, and Vcc after it. The order matters: Vpp should not be raised over a Vcc that is already coming down. I also adjust the comment in variant B, so that it speaks of a full pulse.

The supplies must come down after the strobe, not before it. Dropping Vpp while a part is still strobed is an uncontrolled end of the pulse, whereas ending the strobe first is the order that the non-interactive branch of variant D already follows. In the variants whose ending includes `delay_settle`, that hold also falls between the strobe's end and the Vpp change.

Variant G is the odd one, because there the pulse is Vpp itself: it goes to `vppOff` and returns to `vpp5V`. On a stall the ending sets 5 V and the helper then sets 5 V again. The repeated level is harmless, and a special case to avoid it would cost more than it saves. Variant E has the longest ending: `reg::addressHigh` goes to 0xff, the settle hold follows, and only then does bit 0x20 return in `selectImage`. All of these steps move into the lambda together, so the image and the port still agree after a stall.

I catch only `TimebaseStalled`. An abort from Ctrl-C or a signal is raised by the port accesses themselves, so a cleanup that makes more port writes would probably be interrupted again straight away. That exception passes through the helper untouched, as it passes through the function now. If an abort arrives while a stalled pulse is being ended, the caller sees the abort instead of the stall, which is acceptable because both unwind the pass.

On the normal path nothing changes on the ports. The helper adds no port access before the wait or after the ending, and the lambdas contain the former statements in their former order. This matters because the family sequence tests call `chip_program_pulse(0xa5)` and probably compare recorded writes. When waits are skipped in demonstration mode, the wait returns at once and the ending follows as it does today.

A test for this should use a port backend whose timebase bits never change, enter program mode and send one pulse for a family of each variant. It should check that `TimebaseStalled` still reaches the caller, that the strobe's idle value is written before the Vpp level changes, and that Vpp and Vcc both finish at code 0. Variant A deserves its own check, because its idle select value is 0x00 and not 0xff. Both branches of variant D should be covered too, since they end the pulse differently.

@@ -20,6 +20,30 @@
   constexpr uint8_t codes[5] = {5, 4, 3, 2, 1};
   const uint16_t i = index_of(vpp);
   return i < index_of(Vpp::v5_0) ? codes[i] : vpp5V;
+}
+
+// Takes the programming supplies back to 5 V. Vpp goes first: no part may have Vpp raised while
+// its Vcc comes down.
+void lower_programming_supplies(AdapterDriver& driver) {
+  driver.set_vpp_level(vpp5V);
+  driver.set_vcc_level(vcc5V);
+}
+
+// Holds the strobe that the caller has begun for one pulse width, then runs endPulse, the port
+// sequence that ends it. When the timebase stalls, nothing times the strobe any more and the parts
+// must not stay under it: the strobe ends with the same steps as after a full pulse, then the
+// supplies come down, and the stall goes on to the caller. Any other exception passes straight
+// through.
+template <typename EndPulse>
+void hold_program_pulse(AdapterDriver& driver, EndPulse endPulse) {
+  try {
+    driver.wait_program_pulse();
+  } catch (const TimebaseStalled&) {
+    endPulse();
+    lower_programming_supplies(driver);
+    throw;
+  }
+  endPulse();
 }
 }  // namespace
 
@@ -104,66 +128,75 @@
   switch (variant) {
     case ProgramPulseVariant::A:
       out(reg::select, static_cast<uint8_t>(gangMask ^ 0xff));
-      wait_program_pulse();
-      out(reg::select, 0x00);
-      delay_settle();
+      hold_program_pulse(*this, [this] {
+        // Low is the idle level of this variant's select lines.
+        out(reg::select, 0x00);
+        delay_settle();
+      });
       return;
     case ProgramPulseVariant::B:
-      // Vpp stays up after the pulse; the verify read switches it off.
-      select_vpp_for_device();
-      out(reg::select, gangMask);
-      wait_program_pulse();
-      out(reg::select, 0xff);
-      delay_settle();
+      // Vpp stays up after a full pulse; the verify read switches it off. A stalled pulse has no
+      // verify read, so hold_program_pulse lowers Vpp itself.
+      select_vpp_for_device();
+      out(reg::select, gangMask);
+      hold_program_pulse(*this, [this] {
+        out(reg::select, 0xff);
+        delay_settle();
+      });
       return;
     case ProgramPulseVariant::C:
       out(reg::select, gangMask);
       delay_settle();
       set_bits(images_.addressHighImage, strobeLine);
       write_image(reg::addressHigh);
-      wait_program_pulse();
-      clear_bits(images_.addressHighImage, strobeLine);
-      write_image(reg::addressHigh);
+      hold_program_pulse(*this, [this] {
+        clear_bits(images_.addressHighImage, strobeLine);
+        write_image(reg::addressHigh);
+      });
       return;
     case ProgramPulseVariant::D:
       if (state_.device.algorithm == Algorithm::interactive) {
         out(reg::select, gangMask);
-        wait_program_pulse();
-        out(reg::select, 0xff);
-        delay_settle();
+        hold_program_pulse(*this, [this] {
+          out(reg::select, 0xff);
+          delay_settle();
+        });
         return;
       }
       select_vpp_for_device();
       out(reg::select, gangMask);
-      wait_program_pulse();
-      out(reg::select, 0xff);
-      set_vpp_level(vpp5V);
+      hold_program_pulse(*this, [this] {
+        out(reg::select, 0xff);
+        set_vpp_level(vpp5V);
+      });
       return;
     case ProgramPulseVariant::E:
       clear_bits(images_.selectImage, 0x20);
       out(reg::select, images_.selectImage);
       delay_settle();
       out(reg::addressHigh, gangMask);
-      wait_program_pulse();
-      out(reg::addressHigh, 0xff);
-      delay_settle();
-      set_bits(images_.selectImage, 0x20);
-      out(reg::select, images_.selectImage);
+      hold_program_pulse(*this, [this] {
+        out(reg::addressHigh, 0xff);
+        delay_settle();
+        set_bits(images_.selectImage, 0x20);
+        out(reg::select, images_.selectImage);
+      });
       return;
     case ProgramPulseVariant::F:
       out(reg::select, gangMask);
       delay_settle();
       clear_bits(images_.supplyImage, programStrobe);
       write_image(reg::supply);
-      wait_program_pulse();
-      set_bits(images_.supplyImage, programStrobe);
-      write_image(reg::supply);
+      hold_program_pulse(*this, [this] {
+        set_bits(images_.supplyImage, programStrobe);
+        write_image(reg::supply);
+      });
       return;
     case ProgramPulseVariant::G:
       out(reg::select, gangMask);
       set_vpp_level(vppOff);
-      wait_program_pulse();
-      set_vpp_level(vpp5V);
+      // The drop of Vpp is the pulse itself, so 5 V on the pin ends it.
+      hold_program_pulse(*this, [this] { set_vpp_level(vpp5V); });
       return;
   }
 }
